深い評価 works out every part of the judgement in one long body: board value with the facing loss, closeness to the enemy king, hands, king safety and reach. Each part decides for itself which side its points count for, and the worth of a piece in hand is calculated there and again in 取る値. This makes it hard to read or adjust one part without disturbing another. Please restructure the evaluation so that each part stands on its own and the in-hand worth is defined once. Every position must keep exactly the score it has today, with any weights.

深い評価 adds up five different things in a single body. For each piece it takes a board value, reduces it for the facing, and adds a bonus for closeness to the other king. After the board loop it counts the hands, then the squares around each king that the other side reaches, and finally the difference in board moves. The arithmetic is sound, so the problem is purely one of structure.

The first weakness is the handling of sides. The running total is kept for the top side, and every term converts to that convention in its own way. The piece value uses v > 0 ? 値 : -値, the closeness bonus repeats the same choice with 寄, and the king term uses the opposite form, 側 > 0 ? -危 : 危. The hands and the reach subtract one side's count from the other's instead. Anyone who changes a term has to work out its sign again, and a wrong sign still compiles and still gives a plausible number.

The second weakness is the duplicated formula for a piece in hand. 深い評価 calculates w.駒[(k - 1) * 2] * w.持駒率 / 100 in its hand loop, and 取る値 contains the same expression as part of the capture value. These must agree, because a captured piece ends up in the hand that the evaluation then counts. If only one of them were adjusted, capture ordering would assume a gain that the evaluation does not give.

I therefore give each term a small function in the unnamed namespace and let each one answer a question for one piece or one side, without any sign. 盤の値 gives the board value after the facing loss, 寄りの値 the closeness bonus, 持駒の点 the worth of one side's hand, and 王の危うさ the danger to one side's king. 深い評価 keeps the walk over the board and the decision about which side each result favours.

For the sign I use the values the game already has. 上手 is 1 and 下手 is -1, so a side can be multiplied directly into a score kept for the top side. 持ち主 turns a piece code into its side, and the board loop then needs one line: the owner times the sum of 盤の値 and 寄りの値. The enemy king in 寄りの値 is the one belonging to -持ち主(駒), which is the same choice as the present v > 0 ? 下手 : 上手.

Consider a top-side piece worth 500 that faces sideways with a loss of 30 percent and stands next to the enemy king, with 寄り at 3. Today 値 becomes 350 and is added, then 寄 is 3 * 7 = 21 and is added, so the piece contributes 371. In the new form 盤の値 returns 350, 寄りの値 returns 21, and 1 * (350 + 21) is again 371. The corresponding bottom-side piece contributes -350 and -21 today, and -1 * 371 afterwards.

The hands need more care because of integer division. Today the value of one piece is truncated first and then multiplied by the difference in counts. 持駒の値 keeps the division inside the value of a single piece, and 持駒の点 multiplies that finished value by the count. With a value of 35 and a rate of 110, one piece is worth 38 and two are worth 76. Dividing only after multiplying by the count would give 77, which would be a change of score.

Splitting the hand difference into two sums is exact for integers. Suppose the single-piece value is 110, the top side holds two and the bottom side holds three. The present line adds 110 * (2 - 3), which is -110. The new loop adds 220 for 上手 and subtracts 330 for 下手, which also comes to -110. The same argument covers the reach, where one weighted difference becomes two weighted counts with opposite signs.

王の危うさ keeps the present rules square by square. A neighbouring square outside the board is skipped, the king's own square costs 王手, and each reached neighbour costs 王の周り once, however many pieces reach it. If 王手 is 30 and 王の周り is 18, a king whose own square and three neighbours are reached has a danger of 84. That is subtracted for the top side and added for the bottom side, exactly as now.

A missing king needs the same treatment as before. In the king term, kx == 0 currently skips that side with continue, and the new function returns 0, so the side's hand and reach are still counted. That matters because all three per-side terms now share one loop, where a leftover continue would drop the reach as well. In the closeness term, kx == 0 also gives 0 instead of measuring a distance to a square that does not exist.

I keep the tests for a zero weight on 利き and 寄り. They do not affect the result, since a zero factor gives zero anyway, but they avoid asking for the move counts or king squares when the answer is not used. Counting a side's moves is probably one of the more expensive questions in the evaluation, so the guard stays around it inside the loop.

取る値 takes its second summand from 持駒の値 and otherwise keeps its calculation. I deliberately do not use 盤の値 for its first summand. The capture value uses the plain entry w.駒[型番(駒)] with no facing loss, and switching it would alter how captures are compared. The worked example in its comment, 100 plus 110 giving 210, remains correct.

One alternative is to build a table of values in advance for every weight set. That would need somewhere to store it and a rule for refreshing it when a weight changes, which is much more machinery than this problem calls for. Another is to leave the body alone and only share the in-hand formula, but then the mixed sign handling would remain. Small functions beside the existing helpers solve both problems, and the public signatures remain as they are.

The equality of scores is what a test should pin down. The tuning tool compares its own calculation with 深い評価 for exact equality, and the deep search depends on the same numbers, so even a difference of one point matters. Useful positions have a piece facing each way for both sides, unequal hands with a rate that forces truncation, a reached king, and one king absent. Each is worth evaluating with the standard weights and with 利き and 寄り set to zero.

@@ -6,11 +6,20 @@
 
 namespace {
 
+// The side a piece belongs to.  上手 is +1 and 下手 −1, so a side is also the sign with which its gains
+// enter a score kept for the top side.
+int 持ち主(int 駒) { return 駒 > 0 ? 上手 : 下手; }
+
 // Maps a type code to its index in 評価の重み::駒: type 10 gives 0, 11 gives 1, 20 gives 2 and 41 gives
 // 7.
 int 型番(int 駒) {
     const int t = 駒型(駒);
     return (t / 10 - 1) * 2 + t % 10;
+}
+
+// The worth of one piece of kind 種 in hand.  Rounded for the single piece, before any counting.
+int 持駒の値(int 種, const 評価の重み& w) {
+    return w.駒[(種 - 1) * 2] * w.持駒率 / 100;
 }
 
 // 0 forward (towards the other side), 1 sideways, 2 backward.
@@ -38,6 +47,52 @@
         case 50: return 4;
         default: return -1;
     }
+}
+
+// The terms of the judgement.  Each is counted for the piece or side it is asked about; 深い評価 alone
+// decides whom it favours.
+
+// The value of a piece standing on the board, less what it loses by the way it faces.
+int 盤の値(int 駒, const 評価の重み& w) {
+    const int 値 = w.駒[型番(駒)];
+    const int 組 = 向きの組(駒);
+    const int r = 相対向き(駒);
+    if (組 < 0 || r == 0) return 値;
+    // A piece facing sideways or backward loses that percentage: 500 with a loss of 30 becomes 350.
+    return 値 - 値 * w.向き損[組][r - 1] / 100;
+}
+
+// What a piece on (x, y) gains by its closeness to the other king, 0 when that king is off the board.
+int 寄りの値(const 対局& g, int 駒, int x, int y, const 評価の重み& w) {
+    if (w.寄り == 0) return 0;
+    const int 敵 = -持ち主(駒);  // whose king it closes on
+    const int kx = g.王X(敵), ky = g.王Y(敵);
+    if (kx == 0) return 0;
+    const int d = std::max(std::abs(kx - x), std::abs(ky - y));
+    // With 寄り 3, a piece next to the king (d = 1) adds 21; one 8 squares away adds nothing.
+    return w.寄り * (8 - d);
+}
+
+// The worth of everything side 側 holds in hand.
+int 持駒の点(const 対局& g, int 側, const 評価の重み& w) {
+    int 点 = 0;
+    for (int k = 1; k <= 7; ++k) 点 += g.持駒(側, k) * 持駒の値(k, w);
+    return 点;
+}
+
+// The danger to the king of side 側: its own and every neighbouring square the other side reaches.
+int 王の危うさ(const 対局& g, int 側, const 評価の重み& w) {
+    const int kx = g.王X(側), ky = g.王Y(側);
+    if (kx == 0) return 0;
+    int 危 = 0;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (!盤上(kx + dx, ky + dy)) continue;
+            // The king's own square uses 王手, each of its neighbours 王の周り, once per square
+            // however many pieces reach it.
+            if (g.利いている(-側, kx + dx, ky + dy)) 危 += (dx == 0 && dy == 0) ? w.王手 : w.王の周り;
+        }
+    return 危;
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
     const int k = 駒種(駒);
     // Board value plus the in-hand value of the unpromoted kind; for a kind at index 0 under the
     // standard weights that is 100 + 100·110/100 = 210.
-    return w.駒[型番(駒)] + w.駒[(k - 1) * 2] * w.持駒率 / 100;
+    return w.駒[型番(駒)] + 持駒の値(k, w);
 }
 
 int 深い評価(const 対局& g, const 評価の重み& w) {
@@ -94,46 +149,13 @@
         for (int y = 1; y <= 9; ++y) {
             const int v = g.駒(x, y);
             if (v == 空 || 王(v)) continue;
-            int 値 = w.駒[型番(v)];
-            const int 組 = 向きの組(v);
-            if (組 >= 0) {
-                const int r = 相対向き(v);
-                // A piece facing sideways or backward loses that percentage: 500 with a loss of 30
-                // becomes 350.
-                if (r > 0) 値 -= 値 * w.向き損[組][r - 1] / 100;
-            }
-            点 += v > 0 ? 値 : -値;
-            if (w.寄り != 0) {
-                const int 側 = v > 0 ? 下手 : 上手;  // whose king it closes on
-                const int kx = g.王X(側), ky = g.王Y(側);
-                if (kx != 0) {
-                    const int d = std::max(std::abs(kx - x), std::abs(ky - y));
-                    // With 寄り 3, a piece next to the king (d = 1) adds 21; one 8 squares away adds
-                    // nothing.
-                    const int 寄 = w.寄り * (8 - d);
-                    点 += v > 0 ? 寄 : -寄;
-                }
-            }
+            点 += 持ち主(v) * (盤の値(v, w) + 寄りの値(g, v, x, y, w));
         }
-    for (int k = 1; k <= 7; ++k) {
-        const int 値 = w.駒[(k - 1) * 2] * w.持駒率 / 100;
-        点 += 値 * (g.持駒(上手, k) - g.持駒(下手, k));
+    // Side by side: the hand and the reach count for a side, the danger to its king against it.
+    for (int 側 : {上手, 下手}) {
+        点 += 側 * (持駒の点(g, 側, w) - 王の危うさ(g, 側, w));
+        if (w.利き != 0) 点 += 側 * w.利き * g.行き先の数(側);
     }
-    // Kings: every neighbouring square the other side reaches.
-    for (int 側 : {上手, 下手}) {
-        const int kx = g.王X(側), ky = g.王Y(側);
-        if (kx == 0) continue;
-        int 危 = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (!盤上(kx + dx, ky + dy)) continue;
-                // The king's own square uses 王手, each of its neighbours 王の周り, once per square
-                // however many pieces reach it.
-                if (g.利いている(-側, kx + dx, ky + dy)) 危 += (dx == 0 && dy == 0) ? w.王手 : w.王の周り;
-            }
-        点 += 側 > 0 ? -危 : 危;
-    }
-    if (w.利き != 0) 点 += w.利き * (g.行き先の数(上手) - g.行き先の数(下手));
     // Well below the scores that mean a king is taken.
     点 = std::clamp(点, -20000, 20000);
     // The sum is kept for the top side, so it is negated when the other side is to move.
